voicesim takes an option's value only as the following argument. The common `--port=10` spelling is refused as an unknown option, even though `--port` itself is valid, so the message points at the wrong thing and scripts that write options that way fail.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. A value may itself contain `=`, and an empty value after `=` should count as an empty value, not a missing one. Command lines that work today must keep working, and `--help` should describe both forms.

`ParseOptions` treats each argument in option position as a whole option name. It passes `argv[i]` straight to `FindOption`, which compares it with `std::strcmp` against the names in `kOptions`. If nothing matches, the argument is reported as unknown; otherwise the next element of `argv` becomes the value. Nothing in that path looks inside the argument, so an `=` is just one more character that spoils the match.

With `--port=10`, the comparison against `--port` fails because the argument is longer, and the same happens with the other names in the table. The user sees `voicesim: unknown option --port=10` and gets `ParseOutcome::bad`. The comment above `FindOption` says this is how it works, so it is a known limitation and not an accident. It is still awkward: many command line tools accept both spellings, and the message suggests that the option does not exist when only its spelling is unsupported.

I want to solve this once, before the lookup, by splitting the argument at its first `=` into a name and an optional value. The table stays as it is, because each `store` function already takes a `const char*` and does not care where that text came from. The alternative is to let `FindOption` match a prefix followed by `=`, but then the lookup would also have to hand back where the value starts. That mixes two jobs, and a separate small function is easier to read. Splitting also keeps the match on the name exact and case-sensitive, so `--port-file=x` cannot be mistaken for `--port`.

The value has to distinguish "no `=` at all" from "nothing after the `=`". A null pointer for the first and a pointer to an empty string for the second does that without an extra flag. The value can simply point into the original argument, since the text after `=` already ends where the argument ends. Only the name needs a copy, because it has no terminator of its own, so it becomes a `std::string` and `FindOption` takes one. I include `<string>` directly, as the code now builds strings itself and should not lean on `options.h` for that.

Splitting at the first `=` matters for paths. For `--log=run=2.txt`, the present code reports the whole argument as unknown. With the split, the name is `--log` and the value is `run=2.txt`, which `Keep` stores unchanged. Splitting at the last `=` would look for an option called `--log=run` and fail. For `--port=10`, the new path finds the `--port` rule and gives its `store` function the text `10`, exactly the text it receives from `--port 10`.

Empty values follow from the rules already in place. `--log=` reaches `Keep` with an empty string, which is accepted, and the comment there says that main treats an empty path as no file. That makes it equal to passing an explicitly empty next argument. `--port=` hands an empty text to the port rule, which probably refuses it, since `ReadNumber` is documented as wanting at least one digit. The outcome should then be the bad value message and not the missing value one. The check for a missing value must therefore run only when there was no `=`, and an attached value must not consume the following argument. In `--port=10 --log x`, the loop has to go on to read `--log` as an option.

The two-argument form must keep its present behaviour, including the part where the next argument is taken even if it starts with dashes. `--log --port` still logs to a file named `--port`, and by the same rule `--log --port=10` takes `--port=10` as the path. It would be wrong to split that second argument, because it is a value and not an option. Since the split is applied only to arguments in option position, this falls out naturally.

Help needs a little care. I keep comparing the whole argument with `--help` and `-h` before any splitting, so `--help=x` does not print the usage. It goes on to the lookup, where `--help` is not a table entry, and it is reported as unknown just as it is today. Help takes no value, so accepting and ignoring one would hide a mistake.

The error messages should stay as useful as they are. For an unknown option I print the argument as typed, so `--prot=10` is reported in full and the text for existing mistakes does not change. For a missing or bad value I print `rule->name`, which is the same text as the matched name in the two-argument form. A bad attached value then reads `bad value for --port: abc`, with the name and value separated just as they are for `--port abc`.

The usage text should mention the new spelling, because otherwise nobody learns of it from the program. A short paragraph after the option list is enough, and repeating both forms on each option line would only clutter it. Some comments also need attention: the one above `FindOption` becomes false, the one on the table should say how a value can arrive, and the one on `Keep` is a good place to state what `--log=` means.

A test should run both spellings of one option and compare the resulting `gOptions` field. It should also pin down a path containing `=`, an empty attached path, an attached value followed by another option, and the old dashed-value case. On the failing side, `--help=x` and an unknown name with an attached value should both give `ParseOutcome::bad` with the full argument in the message, while a final `--log` without `=` should still say that it needs a value. `main` calls `ParseOptions(argc, argv)` and gets the same three outcomes, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "wireline.h"
 
@@ -26,7 +27,11 @@
     "                         (default none)\n"
     "  --max-output BYTES     drop a connection with more unsent bytes than this\n"
     "                         (default 67108864, 64 MiB)\n"
-    "  -h, --help             print this and exit\n";
+    "  -h, --help             print this and exit\n"
+    "\n"
+    "A value is given as the next argument or after '=': --port 10333 and\n"
+    "--port=10333 mean the same. The first '=' ends the name, so a value may\n"
+    "contain others.\n";
 
 // Accepts 0 to 65535 and leaves the port unchanged on a bad value; 0 is kept as given, and
 // ListenOnLoopback then binds a free port.
@@ -46,14 +51,16 @@
     return true;
 }
 
-// Any text is taken, even an empty one, and main treats an empty path as no file at all.
+// Any text is taken, even an empty one, as --log= gives, and main treats an empty path as no file
+// at all.
 bool Keep(const char* text, std::string& to) {
     to = text;
     return true;
 }
 
 // Captureless lambdas convert to this plain function pointer, so the table can be a constant
-// array; every option listed takes exactly one value.
+// array; every option listed takes exactly one value, either the next argument or the text after
+// an '=' in the same one.
 struct OptionRule {
     const char* name;
     bool (*store)(const char* value);  // false when the value is bad
@@ -69,11 +76,24 @@
     {"--max-output", [](const char* v) { return ReadByteCount(v, gOptions.maxOutputBytes); }},
 };
 
-// An exact, case-sensitive match on the whole argument, so a form such as --port=10 is reported as
-// unknown.
-const OptionRule* FindOption(const char* name) {
+// An argument in option position, taken apart at its first '='.
+struct SplitOption {
+    std::string name;
+    const char* value;  // points into the argument; nullptr when it has no '='
+};
+
+// --port=10 gives "--port" and "10", --log= gives "--log" and an empty value, and --port gives
+// "--port" and no value. Later '=' characters belong to the value, so a path may contain them.
+SplitOption SplitAtEquals(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+// An exact, case-sensitive match on the name, which no longer holds an attached value.
+const OptionRule* FindOption(const std::string& name) {
     for (const OptionRule& rule : kOptions)
-        if (std::strcmp(name, rule.name) == 0) return &rule;
+        if (name == rule.name) return &rule;
     return nullptr;
 }
 
@@ -81,28 +101,33 @@
 
 ParseOutcome ParseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
+        const char* argument = argv[i];
         // Help is checked before the table, so -h returns helped even after earlier valid options,
-        // though not after an error, which has already returned.
-        if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+        // though not after an error, which has already returned. It takes no value, so the whole
+        // argument is compared and --help=x is an unknown option.
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return ParseOutcome::helped;
         }
         // The name first: a value after an unknown name must not hide it.
-        const OptionRule* rule = FindOption(name);
+        const SplitOption option = SplitAtEquals(argument);
+        const OptionRule* rule = FindOption(option.name);
         if (rule == nullptr) {
-            std::fprintf(stderr, "voicesim: unknown option %s\n", name);
+            std::fprintf(stderr, "voicesim: unknown option %s\n", argument);
             return ParseOutcome::bad;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "voicesim: %s needs a value\n", name);
-            return ParseOutcome::bad;
+        const char* value = option.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "voicesim: %s needs a value\n", rule->name);
+                return ParseOutcome::bad;
+            }
+            // The next argument is taken as the value even when it starts with dashes: --log --port
+            // logs to a file named --port.
+            value = argv[++i];
         }
-        // The next argument is taken as the value even when it starts with dashes: --log --port
-        // logs to a file named --port.
-        const char* value = argv[++i];
         if (!rule->store(value)) {
-            std::fprintf(stderr, "voicesim: bad value for %s: %s\n", name, value);
+            std::fprintf(stderr, "voicesim: bad value for %s: %s\n", rule->name, value);
             return ParseOutcome::bad;
         }
     }
